The User Name dialog can offer the same user more than once. A name entered twice in the user list gets two rows, and "Ann" and "Ann " get two rows that look alike, so a user cannot tell which one to pick. An entry of nothing but spaces gets a row that looks empty and can be picked as a name.

Offer one row for each name that looks different, shown without surrounding blanks, and no row for a blank name. Picking a row must still set a name exactly as the options store it, and confirming the preselected current name must leave it unchanged.

FormCreate fills NameListBox straight from UserNameList. The only entries it skips are those for which name.empty() is true, and every other entry becomes a row through addItem. Nothing compares an entry with the rows that already exist, so the list is only as clean as the stored array. That array has 100 free-text slots, and nothing in its type prevents a repeated or blank entry. Whether the place that edits the user names tidies them still has to be checked, but the dialog should not depend on it.

The present code also uses two notions of sameness. The found flag compares stored bytes with o.Name, whereas the loop that preselects a row compares the displayed text and stops at the first match. Neither notion is what the user judges by, which is how the row looks. Trailing spaces are invisible in a list row, yet they make both comparisons fail.

Take a UserNameList that holds "Ann", "Ben", "Ann ", "Ann" and a single space, with Name equal to "Ann". Today this gives five rows: three that read as Ann, one for Ben and one that looks empty. The first row is preselected. A click on the third row makes "Ann " the current name, and a click on the last row makes a lone space the current name. With the new code the list has two rows, Ann and Ben, and Ann is preselected.

I want one rule for sameness, so I put it in one helper, OfferName. It converts the name, trims it, returns -1 when nothing is left, returns the existing row when one already has that text, and otherwise appends a row. FormCreate calls it for every list entry and then once more for the current name, so the found flag and the second loop are no longer needed. The value returned for the current name goes directly to setCurrentRow, where -1 means that no row is selected, as it does today.

Trimming the text has a consequence for OKBtnClick, which today derives the new Name from the text of the row. If I only trimmed the text, picking a user whose entry is stored with a trailing space would silently store a different name. Other parts of the program probably compare Name byte for byte, so the dialog should not rewrite it. Each row therefore keeps its stored bytes under kStoredNameRole, and OKBtnClick takes Name from there. This also means that a picked name no longer passes through fromCp1252 and toCp1252 on its way back to the options.

The current name needs extra care. Suppose the list holds "Ann " and Name is "Ann". Today the byte comparison fails, so a second row is added for "Ann" and is preselected. With a single row, the bytes from the list entry would replace the current name as soon as the user pressed OK. FormCreate therefore stores o.Name in that row after finding or adding it, so confirming the preselected row assigns the value that Name already has. For any other user, the first of several entries that look alike supplies the bytes.

I considered two simpler fixes. Skipping entries whose bytes have already occurred would remove exact repeats, but the rows for "Ann" and "Ann " would remain, and those are the ones a user cannot tell apart. Trimming the entries in UserNameList itself would change saved settings merely because a dialog was opened, and that is not the job of FormCreate. The price of my choice is that a user can no longer switch between two spellings that differ only in surrounding blanks. Since the rows for them look the same today, I accept that.

Some edge cases follow from the helper. If Name itself consists only of spaces, it gets no row and nothing is preselected, so OK without a choice returns early and leaves it alone. Upper and lower case still count as different, because they look different, and spaces inside a name are kept. The order of the rows remains that of the list, with a current name that is not in it at the end. The scan over existing rows is quadratic, but with 100 entries that does not matter.

A test should fill UserNameList with the five entries above and check for two rows with the texts Ann and Ben. It should also check that choosing a user stored only as "Ben " sets Name to "Ben " with its space, although the row reads Ben. A third case should hold "Ann " in the list and "Ann" in Name, and check that there is one selected row and that OKBtnClick leaves Name as "Ann". Finally, a blank Name should leave currentRow at -1.

@@ -4,11 +4,34 @@
 #include "app/options/OptionFile.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps its name as the options store it; the row's text is the name as it looks.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// The row of the name, added when no row looks the same; -1 for a name of nothing but blanks.
+int OfferName(QListWidget &list, const std::string &name)
+{
+    const QString shown = platform::fromCp1252(name).trimmed();
+    if (shown.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == shown)
+            return row;
+    }
+    auto *item = new QListWidgetItem(shown, &list);
+    item->setData(kStoredNameRole, QByteArray::fromStdString(name));
+    return list.row(item);
+}
+
+} // namespace
 
 TUserNameDlg::TUserNameDlg(QWidget *parent) : QDialog(parent)
 {
@@ -38,26 +61,14 @@
 {
     NameListBox->clear();
     const AppOptionsRecType &o = CreateAppOptions();
-    bool found = false;
-    for (const std::string &name : o.UserNameList) {
-        if (name.empty())
-            continue;
-        NameListBox->addItem(platform::fromCp1252(name));
-        found = found || name == o.Name;
-    }
+    for (const std::string &name : o.UserNameList)
+        OfferName(*NameListBox, name);
     // The current name is offered too; no name yet is no row to pick (it would pick an empty name).
-    if (!found && !o.Name.empty())
-        NameListBox->addItem(platform::fromCp1252(o.Name));
-    NameListBox->setCurrentRow(-1);
-    if (o.Name.empty())
-        return;
-    const QString current = platform::fromCp1252(o.Name);
-    for (int i = 0; i < NameListBox->count(); ++i) {
-        if (NameListBox->item(i)->text() == current) {
-            NameListBox->setCurrentRow(i);
-            break;
-        }
-    }
+    const int current = OfferName(*NameListBox, o.Name);
+    // Its row stands for the name in force, not for a list entry that only looks the same.
+    if (current >= 0)
+        NameListBox->item(current)->setData(kStoredNameRole, QByteArray::fromStdString(o.Name));
+    NameListBox->setCurrentRow(current);
 }
 
 void TUserNameDlg::NameListBoxClick()
@@ -72,6 +83,6 @@
     QListWidgetItem *item = NameListBox->currentItem();
     if (!item || !item->isSelected() || item->text().isEmpty())
         return;
-    CreateAppOptions().Name = platform::toCp1252(item->text());
+    CreateAppOptions().Name = item->data(kStoredNameRole).toByteArray().toStdString();
     WriteOptions();
 }
